The console trace switched on by "traceObjectActions" in the section "debug" can only be narrowed by the kind of event. In a database with many classes, the lines for the class under investigation drown in those of all the others. Add an optional setting "traceObjectActionsClass" in the same section that limits the trace to objects of one class number, the number the trace line prints. When it is absent, 0 or negative, objects of all classes are traced as today. It is read once per process along with the event mask, and forgotten together with it.

The trace decision in NotifyClients is a single test: TraceMask() is combined with the action, and any common bit leads to TraceAction. The object's class plays no part in it, although the NxRef is at hand and TraceAction prints its class number. Whoever wants to follow one class therefore has to pick its lines out of the output for all of them. The missing piece is a second condition on ref.clid.classNumber, taken from the configuration in the same way as the mask.

I make the new setting a plain class number because that is what the trace line already shows. In the example in TraceAction's comment, [0-17#3,300], the number to configure is 300. A class name would read better in a configuration file, but it would need a class description at the point of the test, whereas the reference carries the number already. One number rather than a list keeps the value an int, so config->Get is called exactly as it is for traceObjectActions.

The main design question is how to keep the two values. TraceMask uses one atomic word with relaxed order, and its comment justifies that order by saying that the mask announces no other data. A second atomic for the class would break that argument: a thread could see the new mask with a class number that is not there yet, and would trace the wrong objects for a moment. Release and acquire order could repair this for the first reading, but re-reading after ForgetTraceMask would still need care. I prefer to widen the word to u64, with the mask in the low half and the class number in the high half. Both values then always come from the same reading, and relaxed order remains sufficient.

The unread mark still works in the wider word. kMaskUnread is 0x10000, which is bit 16. The mask is cut to bits 0 to 15 and the class number starts at bit 32, so no combination of configured values sets bit 16. ForgetTraceMask keeps its name, since it is declared elsewhere and probably called when tests change the configuration. Storing the mark replaces the whole word, so the class number is forgotten with the mask.

Take traceObjectActions as 65535 and traceObjectActionsClass as 300. Under the present lines the second setting is not read at all, the mask is 0xFFFF, and an event on an object of class 301 prints a line just as one on class 300 does. Under the new lines the word becomes 0x12C0000FFFF. The mask test passes for both events, then the upper half gives 300, so the event on class 300 is traced and the one on class 301 is not.

With traceObjectActions at 0x12345 and no class configured, the mask is kept as 0x2345 today. In the new word the low half is the same 0x2345 and the high half is 0, which IsTraced takes as no restriction, so existing configurations trace what they trace now. A negative class number is treated like an absent one. A positive number that belongs to no class silences the trace, which is the honest reading of such a value. A class number without traceObjectActions traces nothing, because the mask is tested first.

The filter affects only the call of TraceAction. The result variable and the look at the object's own watches come after it and do not depend on it, so a filtered event still goes on to the watches. The check also stays cheap: after the first reading it is one relaxed load, a mask test and at most two integer comparisons.

A test should configure a mask and a class number, notify for an object of that class and for one of another class, and expect a console line only for the first. It should also cover the absent, 0 and negative values, where both events print. A last case should change the class number, call ForgetTraceMask and check that the new number applies, since that pins down the shared word. It remains to be checked whether the known settings are documented somewhere that should mention the new one.

@@ -44,27 +44,43 @@
 
 // "traceObjectActions" of the section "debug": the watch modes whose
 // events are traced to the console. Read once per process; kMaskUnread
-// until then.
+// until then. "traceObjectActionsClass", read along with it, limits the
+// trace to the objects of one class number; absent, 0 or negative: the
+// objects of every class.
 constexpr u32 kMaskUnread = 0x10000;
 // The unread mark lies just above the 16 bits a stored mask can have, so no configured value can
 // be mistaken for it.
-std::atomic<u32> traceMask{kMaskUnread};
-
-u16 TraceMask() {
-  // Threads that meet here at the start may each read the configuration. The mask is one word and
-  // announces no other data, so relaxed order is enough.
-  u32 mask = traceMask.load(std::memory_order_relaxed);
-  if (mask != kMaskUnread) return static_cast<u16>(mask);
+// The mask is kept in the low half and the class number in the high half of one word, so that
+// both always come from the same reading.
+constexpr int kTraceClassShift = 32;
+std::atomic<u64> traceSettings{kMaskUnread};
+
+u64 TraceSettings() {
+  // Threads that meet here at the start may each read the configuration. The settings are one word
+  // and announce no other data, so relaxed order is enough.
+  u64 settings = traceSettings.load(std::memory_order_relaxed);
+  if (settings != kMaskUnread) return settings;
   int value = 0;
+  int classNumber = 0;
   NxConfig* config = DefaultConfig();
   if (config != nullptr) {
     const std::string path[] = {"debug", ""};
     (void)config->Get(std::string("traceObjectActions"), value, path);  // absent: 0
+    (void)config->Get(std::string("traceObjectActionsClass"), classNumber, path);  // absent: 0
   }
   // Only the low 16 bits count: 0x12345 is kept as 0x2345.
-  mask = value > 0 ? static_cast<u32>(value) & 0xFFFFu : 0;  // negative: nothing traced
-  traceMask.store(mask, std::memory_order_relaxed);
-  return static_cast<u16>(mask);
+  settings = value > 0 ? static_cast<u32>(value) & 0xFFFFu : 0;  // negative: nothing traced
+  if (classNumber > 0) settings |= static_cast<u64>(classNumber) << kTraceClassShift;
+  traceSettings.store(settings, std::memory_order_relaxed);
+  return settings;
+}
+
+// Whether an event of this kind on the object is traced.
+bool IsTraced(u16 action, const NxRef& ref) {
+  const u64 settings = TraceSettings();
+  if ((static_cast<u16>(settings & 0xFFFFu) & action) == 0) return false;
+  const int classNumber = static_cast<int>(settings >> kTraceClassShift);
+  return classNumber == 0 || classNumber == static_cast<int>(ref.clid.classNumber);
 }
 
 void TraceAction(const NxRef& ref, u16 action, NxDepthMode depth, u16 lockMode) {
@@ -76,7 +92,8 @@
   char line[160];
   // An object with H 0, L 17 and B 3 of class 300 prints as [0-17#3,300]; lock and unlock events
   // add a semicolon, the lock mode and the depth before the bracket. A longer text is cut to the
-  // buffer, still terminated.
+  // buffer, still terminated. The class number shown, 300 here, is the one that
+  // "traceObjectActionsClass" selects by.
   std::snprintf(line, sizeof line, "Action:%s on [%d-%u#%u,%d%s%s%s%s] ", words != nullptr ? words : "",
                 static_cast<int>(ref.oid.H), static_cast<unsigned>(ref.oid.L),
                 static_cast<unsigned>(ref.oid.B), static_cast<int>(ref.clid.classNumber),
@@ -97,7 +114,8 @@
 
 }  // namespace
 
-void nxbucket::ForgetTraceMask() { traceMask.store(kMaskUnread, std::memory_order_relaxed); }
+// The class number shares the mask's word and is forgotten with it.
+void nxbucket::ForgetTraceMask() { traceSettings.store(kMaskUnread, std::memory_order_relaxed); }
 
 // ---- NxClientObjectLock ---------------------------------------------------------
 
@@ -679,7 +697,7 @@
                                  NxObjDesc* desc, const NxTransaction* except, u16 insert,
                                  NxDepthMode depth, u16 lockMode) {
   // 1.
-  if ((TraceMask() & action) != 0) TraceAction(ref, action, depth, lockMode);
+  if (IsTraced(action, ref)) TraceAction(ref, action, depth, lockMode);
   int result = 0;
   // 2.
   NxObjectDesc* root = desc != nullptr ? desc->GetRoot() : nullptr;
